DrawPrimitiveUP can only draw vertices that carry a position, a diffuse colour and one set of texture coordinates. Programs often leave out either the colour (plain textured quads) or the texture coordinates (flat coloured shapes), and `VertexSize` reports 0 for those layouts, meaning they cannot be drawn. Please support both shorter forms, for XYZ and for XYZRHW positions. A missing colour should read as opaque white and missing texture coordinates as (0, 0). The two existing layouts must keep their sizes and results, and a position on its own or any other layout should still report 0.

`VertexSize` compares the whole FVF with two constants: it returns 24 for `kFvfTransformed`, 28 for `kFvfScreen` and 0 for everything else. The header defines 0 as a layout the runtime cannot draw. `DrawPrimitiveUP` takes the size from this function and then calls `BuildScreenTriangles`, whose contract says the caller has checked the layout. So a vertex of XYZ plus diffuse, or XYZRHW plus texture coordinates, is probably refused before any triangle is built, although nothing in the pipeline needs both optional fields.

Changing the size alone would be wrong, because the decoder rests on the same assumption. `ReadVertex` picks four position floats only when `fvf == kFvfScreen`, then always copies a colour, then always copies two floats from behind it. `TriangleBuilder::Add` also tests `state_.fvf == kFvfScreen` to decide whether a vertex is already in screen space. All three places have to agree on what a layout contains.

Take a vertex with FVF 0x104, XYZRHW plus one texture set: x = 10, y = 20, z = 0.5, rhw = 1, u = 0.25, v = 0.75. Today `VertexSize` returns 0 for it. If that check were simply relaxed, `ReadVertex` would read three position floats and take the bits of rhw, 0x3F800000, as the colour, giving r = 128/255 and a = 63/255. `Add` would then send the vertex through the matrices. With the new code the size is 24, rhw is read as position[3], the colour is opaque white, u and v are 0.25 and 0.75, and `Add` takes the screen-space path.

The second example is FVF 0x042, XYZ plus diffuse, which occupies 16 bytes. The present `ReadVertex` would copy eight bytes after the colour as u and v, and those bytes belong to the next vertex or lie beyond the caller's array. The new decoder copies texture coordinates only when the layout has them, so `attr[4]` and `attr[5]` keep the zeros that `InputVertex v{}` gives them.

I want the decoder to work from the individual FVF bits rather than from a longer list of whole-layout constants. With full constants, each of the three places would need its own list of six values, and a new layout could easily be added to one and forgotten in another. With the bits, `HasScreenPosition` answers the position question for both `ReadVertex` and `Add`, and `PositionSize`, `kDiffuseSize` and `kTexcoordSize` are shared by `ReadVertex` and `VertexSize`. The number of bytes read and the number of bytes reported therefore come from the same definitions. Two `static_assert` lines tie the bits to `kFvfTransformed` and `kFvfScreen`, so they cannot drift from the header.

Testing bits needs care in `VertexSize`, because it is the function that refuses layouts. It first requires that the FVF contains nothing except the four known bits, so a normal (0x010), specular (0x080) or two texture sets (0x200) still gives 0. Three texture sets are 0x300, which includes the bit of `kFvfTex1`, but the extra 0x200 bit makes the comparison fail. The position must then equal exactly one of the two position bits. The value 0x006 sets both and stands for a position with a blend weight, so it has to stay refused.

A bare position also stays at 0. It could be decoded with both defaults, but it is a separate decision, and the useful cases here are the ones that drop a single field. Keeping it out means one explicit `optional == 0` check, which is easy to lift later.

For the defaults, opaque white is what Direct3D uses for an absent diffuse colour, and it leaves a texture unchanged under the default modulate operation. I initialise `color` to 0xFFFFFFFF and let it pass through the existing channel conversion, so a missing colour gives exactly the attributes of an explicit 0xFFFFFFFF. Texture coordinates of (0, 0) make a bound texture contribute one constant lookup position, which is harmless for shapes that select the diffuse colour.

For the two existing layouts the sums remain 12 + 4 + 8 = 24 and 16 + 4 + 8 = 28, and the reads happen at the same offsets as before. `position[3]` is set to 1 first and is overwritten by rhw only when 16 position bytes are copied. The signatures of `VertexSize` and `BuildScreenTriangles` do not change. The header's description still speaks of two supported layouts, so that wording deserves a follow-up, and it should be checked that `DrawPrimitiveUP` does not compare the FVF with `kFvfScreen` itself.

Tests should pin the sizes: 16 for 0x042, 20 for 0x102, 20 for 0x044, 24 for 0x104, and the unchanged 24 and 28. They should also expect 0 for 0x002, 0x004, 0x006, 0x152 and 0x342. For the decoding, a triangle of 0x104 vertices should produce the same output as a 0x144 triangle with colour 0xFFFFFFFF, and a 0x042 triangle the same as a 0x142 triangle with u = v = 0. The arrays should be tightly packed, so that a wrong offset shows up at the second vertex.

@@ -5,6 +5,9 @@
  * are multiplied by world, view and projection, clipped in homogeneous space, divided by w and
  * mapped through the viewport. Each polygon is then cut to the guard band, fanned back into
  * triangles, culled by winding and appended to the caller's vector.
+ *
+ * A layout is a position (XYZ or XYZRHW) followed by a diffuse colour, one set of texture
+ * coordinates, or both. A missing colour reads as opaque white, missing coordinates as (0, 0).
  */
 #include "d3d/soft/pipeline/screen_triangles.h"
 
@@ -25,6 +28,24 @@
 // most one vertex, so 14 at most. ClipPolygon drops any vertex past this cap.
 constexpr int kMaxPolygon = 16;
 
+// The FVF bits that the supported layouts are made of.
+constexpr DWORD kFvfXyz = 0x002;
+constexpr DWORD kFvfXyzRhw = 0x004;
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfTex1 = 0x100;
+static_assert((kFvfXyz | kFvfDiffuse | kFvfTex1) == kFvfTransformed);
+static_assert((kFvfXyzRhw | kFvfDiffuse | kFvfTex1) == kFvfScreen);
+
+constexpr std::size_t kDiffuseSize = sizeof(D3DCOLOR);
+constexpr std::size_t kTexcoordSize = 2 * sizeof(float);
+
+// Whether the vertices of a supported layout are already in screen space.
+constexpr bool HasScreenPosition(DWORD fvf) { return (fvf & kFvfXyzRhw) != 0; }
+
+constexpr std::size_t PositionSize(DWORD fvf) {
+  return HasScreenPosition(fvf) ? 4 * sizeof(float) : 3 * sizeof(float);
+}
+
 struct ClipVertex {
   float p[4];
   float attr[kVertexAttributes];
@@ -35,22 +56,24 @@
   float attr[kVertexAttributes];
 };
 
-// Reads 3 or 4 position floats, then an ARGB D3DCOLOR, then u and v. For example, 0x80FF0000 gives
-// r = 1, g = 0, b = 0 and a = 128/255 ≈ 0.502.
+// Reads 3 or 4 position floats, then an ARGB D3DCOLOR and then u and v, as far as the layout has
+// them. For example, 0x80FF0000 gives r = 1, g = 0, b = 0 and a = 128/255 ≈ 0.502.
 InputVertex ReadVertex(const std::uint8_t* at, DWORD fvf) {
   InputVertex v{};
-  const int positionFloats = fvf == kFvfScreen ? 4 : 3;
-  std::memcpy(v.position, at, sizeof(float) * static_cast<std::size_t>(positionFloats));
-  if (positionFloats == 3) v.position[3] = 1.0f;
-  at += sizeof(float) * static_cast<std::size_t>(positionFloats);
-  D3DCOLOR color;
-  std::memcpy(&color, at, sizeof color);
+  v.position[3] = 1.0f;  // replaced by rhw in a screen layout
+  std::memcpy(v.position, at, PositionSize(fvf));
+  at += PositionSize(fvf);
+  D3DCOLOR color = 0xFFFFFFFF;
+  if ((fvf & kFvfDiffuse) != 0) {
+    std::memcpy(&color, at, kDiffuseSize);
+    at += kDiffuseSize;
+  }
   constexpr float kScale = 1.0f / 255.0f;
   v.attr[0] = static_cast<float>((color >> 16) & 0xFF) * kScale;
   v.attr[1] = static_cast<float>((color >> 8) & 0xFF) * kScale;
   v.attr[2] = static_cast<float>(color & 0xFF) * kScale;
   v.attr[3] = static_cast<float>(color >> 24) * kScale;
-  std::memcpy(&v.attr[4], at + sizeof color, 2 * sizeof(float));
+  if ((fvf & kFvfTex1) != 0) std::memcpy(&v.attr[4], at, kTexcoordSize);
   return v;
 }
 
@@ -128,7 +151,7 @@
   }
 
   void Add(const InputVertex& a, const InputVertex& b, const InputVertex& c) {
-    if (state_.fvf == kFvfScreen) {
+    if (HasScreenPosition(state_.fvf)) {
       ScreenVertex polygon[kMaxPolygon] = {FromScreen(a), FromScreen(b), FromScreen(c)};
       for (int i = 0; i < 3; ++i) {
         if (!Finite(polygon[i])) return;
@@ -214,10 +237,19 @@
 }  // namespace
 
 UINT VertexSize(DWORD fvf) {
-  // 24 bytes is three position floats, a 4-byte colour and two texture floats; 28 adds rhw.
-  if (fvf == kFvfTransformed) return 24;
-  if (fvf == kFvfScreen) return 28;
-  return 0;
+  const DWORD position = fvf & (kFvfXyz | kFvfXyzRhw);
+  const DWORD optional = fvf & (kFvfDiffuse | kFvfTex1);
+  // Any other bit (a normal, specular, more texture coordinates) makes a layout that is not drawn.
+  if (fvf != (position | optional)) return 0;
+  // Both position bits together stand for a blend weight, not for a position of either kind.
+  if (position != kFvfXyz && position != kFvfXyzRhw) return 0;
+  // A position alone is not drawn either.
+  if (optional == 0) return 0;
+  // For example, three position floats, a 4-byte colour and two texture floats make 24 bytes.
+  std::size_t size = PositionSize(fvf);
+  if ((fvf & kFvfDiffuse) != 0) size += kDiffuseSize;
+  if ((fvf & kFvfTex1) != 0) size += kTexcoordSize;
+  return static_cast<UINT>(size);
 }
 
 void BuildScreenTriangles(const DrawState& state, D3DPRIMITIVETYPE type, UINT primitiveCount,
